Changing one stock count session rewrites the whole stored list from what could be read of it. Starting a count therefore deletes list entries that are not objects. In the other sessions, it drops fields the program does not read and counts under keys that are not product ids, and it replaces an unreadable start with the current time. Any change to the list should keep the content of every other entry in it as stored. The changed session should keep its unread fields and such counts too. What reading the sessions returns for a given stored text must stay the same.

The sessions live in one app setting as a JSON list, and each start, count and completion reads that list, changes it and writes it back. Today the value carried between the read and the write is a `QList<StockCountSession>`. Whatever `StockCountSession` cannot represent is therefore lost at the next write, even when the write concerns a different session.

Several things fall through this gap. `parseStockCountSessions` appends only elements that are objects, so any other element is gone after `writeSessions`. `stockCountSessionFromJson` skips a count whose key is no number, which the comment there describes as not losing the other counts. That holds for the read, but the skipped count itself disappears from the setting once the list is encoded again. Fields other than the five known keys vanish in the same way.

The stand-in values are worse, because they write something false instead of leaving something out. The reader takes `now` for a start it cannot parse, which is a reasonable answer for a screen. When the list is written back because another session changed, that stand-in becomes the stored start. An `ended_at` text that cannot be parsed reads as no end, and the same rewrite turns it into an explicit null, so the last trace that the session had ended is erased.

Take a stored list with two elements: an object with code "STC1", name "Raf", `started_at` "dün", counts {"7": 3, "abc": 5} and an extra field "shelf" with the value "A", followed by the bare text "x". Now a session "Kasap" is started at 09:00 on 1 January 2026. Under the present lines the setting ends up with Kasap first and then STC1 with `started_at` "2026-01-01T09:00:00.000000", a null end and counts {"7": 3}. The shelf, the count under "abc" and the text "x" are gone, although nobody touched STC1.

The remedy is to carry the stored JSON along with the session read from it. I introduce a `StoredEntry` that holds the element as a `QJsonValue` and, when the element is an object, the `StockCountSession` parsed from it. Decisions are made on the session and writing uses the JSON. An entry that no change touches then goes back with the values it came with, and no special rule is needed for each kind of unreadable content.

One alternative is to give `StockCountSession` a member for leftovers. That changes a public struct with a defaulted equality, which screens and tests use, and it would still need separate treatment for elements that are not objects. Another is to make the reader strict, so that a bad entry fails the job. One damaged entry would then block all stock counting, which is a poor exchange for a reader that is lenient on purpose.

For the session that does change, I write all five known fields over its stored object. The caller gets this session back, and what is stored should agree with what was returned, including a start that had to be filled in. `sessionJsonOver` begins with the stored object and inserts the fields from `stockCountSessionToJson`, so unread fields such as "shelf" stay. In the counts, a stored key that parses as a product id is replaced by the session's own value, and any other key is carried over. A key " 12 " therefore becomes "12" once and is not kept beside it.

With the same list, suppose Kasap has been started at 09:00 and a count of 2 for product 8 is then set on STC1 at 09:05. After the start, the new lines leave STC1 with "dün", its shelf and both of its counts, and "x" stands last. After the count, STC1 has the start "2026-01-01T09:05:00.000000", a null end, the shelf "A" and counts {"7": 3, "8": 2, "abc": 5}. Under the present lines the same count leaves only {"7": 3, "8": 2}, and the start is already the false 09:00 from the earlier write.

The rule for what counts as a product id now matters in two places: reading the counts and deciding which stored keys to carry over. If the two ever disagreed, a count could be kept twice or lost. I therefore move the trimming and the base 10 parsing into `countedProductId`, and both places use it. A key too large for a `qint64` is not an id in either place, so it is skipped on reading and preserved on writing.

Order needs care, because the setting is documented as newest first and lookups by code take the first match. I keep the stable sort by start and apply it to the entries, with entries that hold no session after all the sessions. Sessions then come out in the same order as before, equal starts keep their stored order, and a lookup finds the same session when two share a code. A non-object element may move to the end of the list, but its content does not change.

`changeStoredSession` currently reads the list, applies the change and then calls `upsertStockCountSessionRow`, which reads and parses the same setting a second time. With entries in hand, one read is enough: it finds the entry, changes a copy of the session, puts it back and writes. The copy still protects against a change that throws, since nothing has reached the setting by then. `upsertStockCountSessionRow` keeps its signature and its behaviour of replacing in place or putting first, through the same `putSession`. Starting a session keeps its unconditional prepend.

A setting whose whole text is not a JSON list is a different matter. It has no entries to carry over, and today it reads as no sessions, with the next start writing a fresh list. I leave that as it is: refusing to write would stop every later count until someone repaired the setting by hand. Sessions the program wrote itself contain only the known fields, so for them the stored text comes out the same as now.

One consequence is visible to callers. A session with an unreadable start now shows the time of each reading until it is itself changed, where today the first write to any session pins it. I consider that right, because the stored text is the only evidence of the real start and another session's write has no business replacing it. The returned types and the public functions stay as they are, so the count screens need no adjustment.

A test should store a list like the one above, start another session and check the raw setting: "dün", "shelf", "abc" and "x" must all still be there. A second test should set a count on STC1 and check that the new count stands beside the one under "abc" and that the returned session equals the one read back at the same clock time. A third should replace a count stored under " 12 " and find only the key "12" afterwards. An entry with an unparseable end should also keep that text while a different session is completed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stock count sessions as one JSON list in an app setting and carries finished counts
  * into the stock. Reading parses the whole list; a change alters one session and writes the whole
- * list back, so the read and the write belong in the same transaction, which the store's methods
+ * list back. Entries the change does not concern go back with the content they were stored with,
+ * readable or not. The read and the write belong in the same transaction, which the store's methods
  * open. Completing a session also applies its counts to the products in that transaction and tells
  * the notifier afterwards if any stock changed. The time is taken from the clock inside each job
  * and passed down.
@@ -39,9 +40,99 @@
 const QString kSaveFailed = QStringLiteral("Stok sayımı kaydedilirken hata oluştu: ");
 const QString kCompleteFailed = QStringLiteral("Stok sayımı tamamlanırken hata oluştu: ");
 
-void writeSessions(data::Sql& sql, const QList<StockCountSession>& sessions)
-{
-    data::writeAppSetting(sql, kStockCountSessionsSetting, encodeStockCountSessions(sessions));
+// One element of the stored list: its JSON and, when that is an object, the session read from it.
+// The list is written back from the JSON, so an entry that no change touches keeps all it held.
+struct StoredEntry {
+    QJsonValue json;
+    std::optional<StockCountSession> session;
+};
+
+// JSON keys are text, so the product id of a count has to be parsed back: " 12 " gives 12, "abc"
+// gives none.
+std::optional<qint64> countedProductId(const QString& key)
+{
+    bool ok = false;
+    const qint64 productId = key.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(productId) : std::nullopt;
+}
+
+QString listText(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Every element of the stored list: the sessions with the newest start first, then the elements
+// that are no objects. A broken document or one that is not a list gives no entries at all.
+QList<StoredEntry> parseEntries(const QString& stored, const QDateTime& now)
+{
+    if (stored.trimmed().isEmpty())
+        return {};
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return {};
+    QList<StoredEntry> entries;
+    for (const QJsonValue& element : document.array()) {
+        StoredEntry entry { element, std::nullopt };
+        if (element.isObject())
+            entry.session = stockCountSessionFromJson(element.toObject(), now);
+        entries.append(std::move(entry));
+    }
+    // The stable sort keeps the stored order for equal starts, so a session put in front stays
+    // ahead of an older one with the same start.
+    std::stable_sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        if (!a.session || !b.session)
+            return a.session.has_value() && !b.session.has_value();
+        return a.session->startedAt > b.session->startedAt;
+    });
+    return entries;
+}
+
+QList<StoredEntry> readEntries(data::Sql& sql, const QDateTime& now)
+{
+    return parseEntries(data::readAppSettingValue(sql, kStockCountSessionsSetting).value_or(QString()), now);
+}
+
+void writeEntries(data::Sql& sql, const QList<StoredEntry>& entries)
+{
+    QJsonArray array;
+    for (const StoredEntry& entry : entries)
+        array.append(entry.json);
+    data::writeAppSetting(sql, kStockCountSessionsSetting, listText(array));
+}
+
+// The session written over its stored object. Fields that are not read here stay, and so do counts
+// under keys that are no product ids; every other count is the session's.
+QJsonObject sessionJsonOver(const QJsonObject& stored, const StockCountSession& session)
+{
+    const QJsonObject written = stockCountSessionToJson(session);
+    QJsonObject counts = written.value(kCountsKey).toObject();
+    const QJsonObject storedCounts = stored.value(kCountsKey).toObject();
+    for (auto it = storedCounts.begin(); it != storedCounts.end(); ++it) {
+        if (!countedProductId(it.key()))
+            counts.insert(it.key(), it.value());
+    }
+    QJsonObject merged = stored;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        merged.insert(it.key(), it.value());
+    merged.insert(kCountsKey, counts);
+    return merged;
+}
+
+auto findEntry(QList<StoredEntry>& entries, const QString& code)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const StoredEntry& e) { return e.session && e.session->code == code; });
+}
+
+// Replaces the session of the same code in place, else puts the given one first.
+void putSession(QList<StoredEntry>& entries, const StockCountSession& session)
+{
+    const auto entry = findEntry(entries, session.code);
+    if (entry != entries.end())
+        *entry = StoredEntry { sessionJsonOver(entry->json.toObject(), session), session };
+    else
+        entries.prepend(StoredEntry { stockCountSessionToJson(session), session });
 }
 
 // The stored session of the code, else the one the caller holds, with the change applied, stored.
@@ -51,14 +142,14 @@
     // The list is read again because the caller's copy may be old. If the caller holds a count for
     // product 7 and the stored session has gained one for product 8, a change applied to the
     // stored session keeps both.
-    QList<StockCountSession> sessions = readStockCountSessionRows(sql, now);
-    const auto stored = std::find_if(sessions.begin(), sessions.end(),
-        [&](const StockCountSession& s) { return s.code == held.code; });
-    // This is a copy, and it reaches the setting only through the upsert below. If change throws,
+    QList<StoredEntry> entries = readEntries(sql, now);
+    const auto stored = findEntry(entries, held.code);
+    // This is a copy, and it reaches the setting only through the write below. If change throws,
     // nothing is written.
-    StockCountSession session = stored != sessions.end() ? *stored : held;
+    StockCountSession session = stored != entries.end() ? *stored->session : held;
     change(session);
-    upsertStockCountSessionRow(sql, now, session);
+    putSession(entries, session);
+    writeEntries(sql, entries);
     return session;
 }
 
@@ -91,21 +182,18 @@
     if (counts.isObject()) {
         const QJsonObject map = counts.toObject();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            bool ok = false;
-            // JSON keys are text, so the product id has to be parsed back. " 12 " gives 12, while
-            // "abc" is skipped without losing the other counts. If two keys trim to the same id,
-            // the later one replaces the earlier.
-            const qint64 productId = it.key().trimmed().toLongLong(&ok, 10);
-            if (!ok)
-                continue;
-            session.counts.insert(productId, readStockValue(it.value().toVariant()));
+            // A key that is no id is skipped without losing the other counts. If two keys trim to
+            // the same id, the later one replaces the earlier.
+            if (const std::optional<qint64> productId = countedProductId(it.key()))
+                session.counts.insert(*productId, readStockValue(it.value().toVariant()));
         }
     }
     return session;
 }
 
 // Writes the form stockCountSessionFromJson reads: product ids become text keys, and a session in
-// progress gets an explicit null as its end.
+// progress gets an explicit null as its end. It knows nothing of what else a stored object held;
+// sessionJsonOver keeps that.
 QJsonObject stockCountSessionToJson(const StockCountSession& session)
 {
     QJsonObject counts;
@@ -122,23 +210,14 @@
 
 QList<StockCountSession> parseStockCountSessions(const QString& stored, const QDateTime& now)
 {
-    if (stored.trimmed().isEmpty())
-        return {};
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &error);
-    // A broken document or one that is not a list gives no sessions at all, whereas a single
-    // element that is not an object is only left out below.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
+    const QList<StoredEntry> entries = parseEntries(stored, now);
     QList<StockCountSession> sessions;
-    for (const QJsonValue& element : document.array()) {
-        if (element.isObject())
-            sessions.append(stockCountSessionFromJson(element.toObject(), now));
+    // The entries are sorted already. One that is not an object is only left out here; a write
+    // still carries it along.
+    for (const StoredEntry& entry : entries) {
+        if (entry.session)
+            sessions.append(*entry.session);
     }
-    // The stable sort keeps the stored order for equal starts, so a session put in front stays
-    // ahead of an older one with the same start.
-    std::stable_sort(sessions.begin(), sessions.end(),
-        [](const StockCountSession& a, const StockCountSession& b) { return a.startedAt > b.startedAt; });
     return sessions;
 }
 
@@ -147,7 +226,7 @@
     QJsonArray array;
     for (const StockCountSession& session : sessions)
         array.append(stockCountSessionToJson(session));
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return listText(array);
 }
 
 // An empty argument means the field is kept, so this can set an end but cannot reopen a session by
@@ -173,14 +252,9 @@
 // write here would be overwritten.
 void upsertStockCountSessionRow(data::Sql& sql, const QDateTime& now, const StockCountSession& session)
 {
-    QList<StockCountSession> sessions = readStockCountSessionRows(sql, now);
-    const auto stored = std::find_if(
-        sessions.begin(), sessions.end(), [&](const StockCountSession& s) { return s.code == session.code; });
-    if (stored != sessions.end())
-        *stored = session;
-    else
-        sessions.prepend(session);
-    writeSessions(sql, sessions);
+    QList<StoredEntry> entries = readEntries(sql, now);
+    putSession(entries, session);
+    writeEntries(sql, entries);
 }
 
 QList<qint64> applyCountedStocksTogether(data::Sql& sql, const QDateTime& now, const QList<CountedStock>& counts)
@@ -227,9 +301,10 @@
             session.name = name.trimmed().isEmpty() ? kDefaultStockCountName : name.trimmed();
             session.startedAt = now;
             return sql.transaction([&] {
-                QList<StockCountSession> sessions = readStockCountSessionRows(sql, now);
-                sessions.prepend(session);
-                writeSessions(sql, sessions);
+                QList<StoredEntry> entries = readEntries(sql, now);
+                // Always put in front: a new session replaces no stored entry.
+                entries.prepend(StoredEntry { stockCountSessionToJson(session), session });
+                writeEntries(sql, entries);
                 return session;
             });
         });
@@ -269,8 +344,8 @@
                     for (auto it = s.counts.begin(); it != s.counts.end(); ++it)
                         counts.append({ it.key(), it.value() });
                     changed = applyCountedStocksTogether(sql, now, counts);
-                    // Set only after the stocks were applied without an exception; the upsert that
-                    // follows stores it.
+                    // Set only after the stocks were applied without an exception; the write of
+                    // the list that follows stores it.
                     s.endedAt = now;
                 });
             });
